The hosted plug-in tests check parameter values and saved state only in part. The state round trip leaves six of the twenty parameters at their defaults and stores one index per choice. The garbage test looks only at `range`. The check that continuous parameters are not snapped uses 1234.5, which is itself a tenth, and the read-back of the parameter table ignores the skew.

Please have the tests cover every parameter away from its default, every choice index, recall over existing values, reported defaults and the skew, so that a lost or distorted setting fails here instead of in a user's session.

The state round trip is the test that stands between a user and a session that comes back wrong, so I start there. It sets fourteen parameters on the first instance, saves, loads the blob into a second instance and compares the two. The six it never sets are `bypass`, `sensitivity`, `attack`, `depth`, `cabinetRate` and `cabinetMicSpacing`. For those six both instances sit at the default, so a state that omits one of them still passes.

Take `depth`, whose default is 2.0. If the saved state lost it today, the first instance would read 2.0, the second would read 2.0 because it is fresh, and the comparison would succeed. With `depth` moved to 3.5 before saving, the same loss gives 3.5 against 2.0 and fails far outside the 1e-3 tolerance.

The comparison is also only between instances. Nothing in it says that the first one really holds what was asked of it, nor that the second one really starts at its defaults, although the comment relies on that. I want both stated as checks. The sequence then reads as moved, held, fresh, restored, and a failure shows which of those steps went wrong.

I could extend the local list of id and value pairs from fourteen to twenty entries. However, `expectedParameters` already has one row per parameter, and a second list is how the six came to be missing. A `moved` column next to `defaultValue` puts the two numbers side by side. The fourteen existing values carry over unchanged, which matters most for `range`: 1500 already round-trips within 1e-3, while a larger number would bring float rounding closer to that limit.

A moved value that happened to equal its default would bring the old blind spot back. `moveEverything` therefore expects each row to differ by more than 0.1 just before it sets that row. The closest pairs are the toggles and choices that go from index 0 to 1, or `quality` from 2 to 3, so every row clears that bound easily. It then reads each value back with a tolerance of 0.01, which leaves room for the text conversion.

One moved value per choice still exercises only one index. `tempoSync` is stored at 6 and `filterType` at 4, so a state that clamped `tempoSync` to 6 would pass. A separate test runs `params::maxChoices` passes, which is eight, and sets each discrete parameter to the pass number modulo its own count. That reaches index 7 of `tempoSync`, while shorter lists start again. Indices are whole numbers after `plainValue` rounds them, so I compare them exactly.

Restoring into a fresh instance is also the easy case. A host recalls a state into an instance that already holds other settings, and a restore that skipped parameters at their default would leave the old values behind. I take a state at the defaults, move everything, restore it and expect the defaults, then restore the moved state and expect those values again. This also takes over something the old round trip did in passing, namely checking that parameters saved at their default come back as such.

The garbage test sets `range` to 2000 and afterwards checks only `range`. If a rejected state reset `mix` to 50, nobody would notice. With all twenty moved first and a snapshot compared after each call, the test covers what its name promises, and comparing after each call shows which input did the damage. I keep the two existing inputs and the 2000 check, and add text without the four leading bytes `VC2!`. At the end a good state must still load, since a rejected one should not leave the instance unable to restore.

The check for continuous parameters has a quieter flaw. It gives `range` 1234.5 and the comment says that this shows no snapping to tenths, but 1234.5 is a tenth already. Snapped or not, it reads 1234.5 and passes. With 1234.56 a snapped parameter would read 1234.6, which is 0.04 away and outside a tolerance of 0.01. I keep the old check without that comment and add one value between tenths for each of the seven continuous parameters, each at least 0.03 from the nearest tenth.

Those values have two decimals, so the check depends on the plug-in's text showing at least that many. The half values in `expectedParameters` have up to four decimals, such as 1.5332 for `speed`, and rows carry no display format of their own, so this probably holds for every continuous row. I avoid a third decimal because it would test the formatting more than the parameter.

The read-back of the parameter table compares `row.minimum` and `row.maximum` at normalised 0 and 1. Skew has no effect at either end, so a wrong skew in the host passes this test. The expected value between the ends follows from the row: the minimum plus the span times the position raised to one over the skew. For `range` at 0.25 that gives about 108.7 Hz, where a linear range would give 810. I check 0.25, 0.5 and 0.75 with a relative tolerance of 0.1%, and never less than 1e-3 so that small values such as `speed` near 0.197 are not held to more digits than the text may have. The stepped rows have a skew of 1 and land on whole values at these three points, so they need no special case.

The defaults have a similar gap. The test reads the current value of a fresh instance, which is not the same as the default that the plug-in reports, and a host probably uses the reported one for its reset gesture. Checking `getDefaultValue()` beside the current value covers both. It needs the same distinction that `plainValue` makes, because a discrete parameter has to be turned into an index rather than have its text parsed as a number.

Several tests now save, restore and compare, so small helpers beside `plainAt` hold those steps. They report the parameter id with each mismatch, because a failure among twenty values is of little use without it. They belong in this file's anonymous namespace rather than in the shared fixture, since several of them depend on `expectedParameters`.

Two expectations go beyond what the present tests establish and should be confirmed on the first run against the built plug-in. One is that `bypass` is part of the saved state. The other is that restoring into an instance with moved values replaces every one of them. Both are what a user expects when a session is recalled, so a failure there would point at the plug-in and not at the test.

@@ -5,6 +5,7 @@
 #include "params/Parameters.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace velmor;
 using velmor::test::loadBuiltPlugin;
@@ -19,6 +20,7 @@
     const char* id;
     const char* name;
     double defaultValue;
+    double moved; // a value away from the default, which the state tests store and restore
     int choices; // 0 for continuous
     // The half value checks the skew: range reads 369.70 Hz at 0.5, far below the linear midpoint
     // of 80 and 3000, which is 1540.
@@ -28,26 +30,26 @@
 // The order matters, because TwentyParametersInHostOrder compares entry i with host parameter i;
 // choice rows leave low, half and high at zero.
 const Expected expectedParameters[] = {
-    { "bypass", "Bypass", 0, 2 },
-    { "mode", "Mode", 0, 3 },
-    { "speed", "Speed", 1.0, 0, 0.05, 1.5332, 15 },
-    { "range", "Range", 500, 0, 80, 369.70, 3000 },
-    { "resonance", "Resonance", 0.707, 0, 0.5, 2.875, 10 },
-    { "sensitivity", "Envelope Sensitivity", 6.0, 0, 1, 3.75, 12 },
-    { "attack", "Envelope Attack", 1.5, 0, 0.5, 9.2504, 50 },
-    { "depth", "Depth", 2.0, 0, 0.5, 1.375, 4 },
-    { "mix", "Mix", 50, 0, 0, 50, 100 },
-    { "tempoSync", "Tempo Sync", 0, 8 },
-    { "filterType", "Filter Type", 0, 5 },
-    { "lfoWaveform", "LFO Waveform", 0, 5 },
-    { "quality", "Quality", 2, 4 },
-    { "cabinet", "Cabinet", 0, 3 },
-    { "cabinet2mic", "Cabinet 2-Mic Stereo", 0, 2 },
-    { "cabinetRate", "Cabinet Rotor Rate", 6.8, 0, 0.1, 1.8501, 10 },
-    { "cabinetMicSpacing", "Cabinet Mic Spacing", 180, 0, 0, 90, 180 },
-    { "cabinetMicAngle", "Cabinet Mic Angle", 0, 0, 0, 180, 360 },
-    { "otaModel", "OTA Model", 0, 2 },
-    { "output", "Output", 50, 0, 0, 50, 100 },
+    { "bypass", "Bypass", 0, 1, 2 },
+    { "mode", "Mode", 0, 1, 3 },
+    { "speed", "Speed", 1.0, 3.25, 0, 0.05, 1.5332, 15 },
+    { "range", "Range", 500, 1500, 0, 80, 369.70, 3000 },
+    { "resonance", "Resonance", 0.707, 4.5, 0, 0.5, 2.875, 10 },
+    { "sensitivity", "Envelope Sensitivity", 6.0, 8.5, 0, 1, 3.75, 12 },
+    { "attack", "Envelope Attack", 1.5, 12.5, 0, 0.5, 9.2504, 50 },
+    { "depth", "Depth", 2.0, 3.5, 0, 0.5, 1.375, 4 },
+    { "mix", "Mix", 50, 72.3, 0, 0, 50, 100 },
+    { "tempoSync", "Tempo Sync", 0, 6, 8 },
+    { "filterType", "Filter Type", 0, 4, 5 },
+    { "lfoWaveform", "LFO Waveform", 0, 3, 5 },
+    { "quality", "Quality", 2, 3, 4 },
+    { "cabinet", "Cabinet", 0, 2, 3 },
+    { "cabinet2mic", "Cabinet 2-Mic Stereo", 0, 1, 2 },
+    { "cabinetRate", "Cabinet Rotor Rate", 6.8, 2.5, 0, 0.1, 1.8501, 10 },
+    { "cabinetMicSpacing", "Cabinet Mic Spacing", 180, 45.5, 0, 0, 90, 180 },
+    { "cabinetMicAngle", "Cabinet Mic Angle", 0, 123.4, 0, 0, 180, 360 },
+    { "otaModel", "OTA Model", 0, 1, 2 },
+    { "output", "Output", 50, 61.5, 0, 0, 50, 100 },
 };
 
 // Reads the plain value at a normalised position through the text conversion, without moving the
@@ -55,6 +57,69 @@
 double plainAt (juce::AudioProcessorParameter& p, float normalised)
 {
     return p.getText (normalised, 64).getDoubleValue();
+}
+
+// As plainAt, but a discrete parameter gives its index, as it does in plainValue.
+double plainOrIndexAt (juce::AudioProcessorParameter& p, float normalised)
+{
+    if (p.isDiscrete() || p.isBoolean())
+        return std::round (normalised * (float) juce::jmax (1, p.getNumSteps() - 1));
+    return plainAt (p, normalised);
+}
+
+// The plain value that a row's range and skew put at a normalised position.
+double skewedValue (const params::Row& row, double normalised)
+{
+    return row.minimum + (row.maximum - row.minimum) * std::pow (normalised, 1.0 / row.skew);
+}
+
+// The plain values of the twenty parameters, in the order of expectedParameters.
+std::vector<double> valuesOf (juce::AudioPluginInstance& plugin)
+{
+    std::vector<double> values;
+    for (const auto& e : expectedParameters)
+        values.push_back (plainValue (plugin, e.id));
+    return values;
+}
+
+void expectValues (juce::AudioPluginInstance& plugin, const std::vector<double>& expected)
+{
+    const auto actual = valuesOf (plugin);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-3) << expectedParameters[i].id;
+}
+
+void expectDefaults (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& e : expectedParameters)
+        EXPECT_NEAR (plainValue (plugin, e.id), e.defaultValue, 1e-3) << e.id;
+}
+
+// Takes all twenty parameters away from their defaults and checks that each holds its new value.
+void moveEverything (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& e : expectedParameters)
+    {
+        // A row that stayed at its default could be lost from the state without any test noticing.
+        EXPECT_GT (std::abs (e.moved - e.defaultValue), 0.1) << e.id;
+        setPlain (plugin, e.id, (float) e.moved);
+    }
+    for (const auto& e : expectedParameters)
+        EXPECT_NEAR (plainValue (plugin, e.id), e.moved, 0.01) << e.id;
+}
+
+juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock blob;
+    plugin.getStateInformation (blob);
+    EXPECT_GT (blob.getSize(), 8u);
+    return blob;
+}
+
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& blob)
+{
+    plugin.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 }
 
@@ -97,6 +162,8 @@
         EXPECT_EQ (host::hostParameterId (*p), host::vst3IdFor (e.id)) << "index " << i << " should be " << e.id;
         EXPECT_EQ (p->getName (64), e.name) << e.id;
         EXPECT_NEAR (plainValue (*plugin, e.id), e.defaultValue, 1e-4) << e.id;
+        // The default that the plug-in reports is separate from the value it starts with.
+        EXPECT_NEAR (plainOrIndexAt (*p, p->getDefaultValue()), e.defaultValue, 1e-4) << e.id;
 
         if (e.choices > 0)
         {
@@ -147,6 +214,12 @@
                 EXPECT_FALSE (p.isDiscrete());
                 EXPECT_NEAR (plainAt (p, 0.0f), row.minimum, 1e-4);
                 EXPECT_NEAR (plainAt (p, 1.0f), row.maximum, 1e-4);
+                // Skew leaves both ends where they are, so only positions between them show it.
+                for (const float n : { 0.25f, 0.5f, 0.75f })
+                {
+                    const double expected = skewedValue (row, n);
+                    EXPECT_NEAR (plainAt (p, n), expected, 1e-3 * juce::jmax (1.0, expected)) << "at " << n;
+                }
                 break;
             case params::Kind::choice:
                 // ASSERT stops this row before the choice texts are indexed with a wrong count.
@@ -185,8 +258,24 @@
 
     // Continuous parameters keep what they are given.
     setPlain (*plugin, "range", 1234.5f);
-    // Range is not snapped to tenths, so 1234.5 comes back within 0.01.
     EXPECT_NEAR (plainValue (*plugin, "range"), 1234.5, 0.01);
+
+    // 1234.5 is a tenth itself and would survive snapping. Each of these lies at least 0.03 from
+    // the nearest tenth, so a snapped value would miss the tolerance of 0.01.
+    const std::pair<const char*, double> betweenTenths[] = {
+        { "speed", 3.27 },
+        { "range", 1234.56 },
+        { "resonance", 4.53 },
+        { "sensitivity", 8.47 },
+        { "attack", 12.34 },
+        { "depth", 2.73 },
+        { "cabinetRate", 5.64 },
+    };
+    for (const auto& [id, v] : betweenTenths)
+    {
+        setPlain (*plugin, id, (float) v);
+        EXPECT_NEAR (plainValue (*plugin, id), v, 0.01) << id;
+    }
 }
 
 // Mono or stereo input is accepted only with stereo output.
@@ -215,24 +304,7 @@
 {
     auto first = loadBuiltPlugin();
     ASSERT_NE (first, nullptr);
-    const std::pair<const char*, float> values[] = {
-        { "mode", 1 },
-        { "speed", 3.25f },
-        { "range", 1500 },
-        { "resonance", 4.5f },
-        { "mix", 72.3f },
-        { "filterType", 4 },
-        { "quality", 3 },
-        { "cabinet", 2 },
-        { "cabinet2mic", 1 },
-        { "cabinetMicAngle", 123.4f },
-        { "otaModel", 1 },
-        { "output", 61.5f },
-        { "tempoSync", 6 },
-        { "lfoWaveform", 3 },
-    };
-    for (const auto& [id, v] : values)
-        setPlain (*first, id, v);
+    moveEverything (*first);
 
     juce::MemoryBlock blob;
     first->getStateInformation (blob);
@@ -241,28 +313,81 @@
 
     auto second = loadBuiltPlugin();
     ASSERT_NE (second, nullptr);
-    // The second instance starts at its defaults, so every value that matches has come from the
-    // blob.
-    second->setStateInformation (blob.getData(), (int) blob.getSize());
-
-    // All twenty parameters are compared, including the ones not set above, so the defaults must
-    // survive the round trip as well.
-    for (const auto& e : expectedParameters)
-        EXPECT_NEAR (plainValue (*second, e.id), plainValue (*first, e.id), 1e-3) << e.id;
+    // The second instance starts at its defaults and the first holds none of them, so every value
+    // that matches has come from the blob.
+    expectDefaults (*second);
+    restoreState (*second, blob);
+    expectValues (*second, valuesOf (*first));
+}
+
+// The round trip above stores one index of each discrete parameter; this one stores them all.
+TEST (HostedPlugin, EveryChoiceSurvivesTheStateRoundTrip)
+{
+    auto first = loadBuiltPlugin();
+    ASSERT_NE (first, nullptr);
+    auto second = loadBuiltPlugin();
+    ASSERT_NE (second, nullptr);
+
+    // There are as many passes as the longest list has choices; shorter lists start again.
+    for (int pass = 0; pass < params::maxChoices; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        for (const auto& e : expectedParameters)
+            if (e.choices > 0)
+                setPlain (*first, e.id, (float) (pass % e.choices));
+
+        restoreState (*second, stateOf (*first));
+
+        for (const auto& e : expectedParameters)
+            if (e.choices > 0)
+                EXPECT_EQ (plainValue (*second, e.id), (double) (pass % e.choices)) << e.id;
+    }
+}
+
+// A host also recalls a state into an instance that already holds other settings.
+TEST (HostedPlugin, RestoredStateReplacesEarlierValues)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const auto defaultState = stateOf (*plugin);
+
+    moveEverything (*plugin);
+    const auto movedState = stateOf (*plugin);
+    const auto movedValues = valuesOf (*plugin);
+
+    // A parameter saved at its default must come back to it, not keep its moved value.
+    restoreState (*plugin, defaultState);
+    expectDefaults (*plugin);
+
+    restoreState (*plugin, movedState);
+    expectValues (*plugin, movedValues);
 }
 
 TEST (HostedPlugin, GarbageStateChangesNothing)
 {
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
+    const auto defaultState = stateOf (*plugin);
+    // Away from the defaults, a parameter that garbage resets shows up as well.
+    moveEverything (*plugin);
     setPlain (*plugin, "range", 2000.0f);
+    const auto before = valuesOf (*plugin);
 
     const char garbage[] = "VC2!\xff\xff\xff\x7fnot xml at all";
-    // The same bytes are passed once whole and once cut to their first four; neither call may
-    // change a parameter.
+    const char plainText[] = "not xml at all";
+    // The same bytes are passed once whole and once cut to their first four, then text without
+    // those four bytes; no call may change a parameter.
     plugin->setStateInformation (garbage, (int) sizeof (garbage));
+    expectValues (*plugin, before);
     plugin->setStateInformation (garbage, 4);
+    expectValues (*plugin, before);
+    plugin->setStateInformation (plainText, (int) sizeof (plainText));
+    expectValues (*plugin, before);
     EXPECT_NEAR (plainValue (*plugin, "range"), 2000.0, 0.01);
+
+    // A good state still loads after the bad ones.
+    restoreState (*plugin, defaultState);
+    expectDefaults (*plugin);
 }
 
 TEST (HostedPlugin, MonoInputReachesBothOutputs)
